When a saved record changes its place in a live list, for example because its sort date is new, the list resets its whole model even if the other rows keep their order. Views then lose selection, scroll position and delegates over one row.

When more than half of the records that stay in the list can keep their relative order, the others should be reported as row moves, with neighbours that travel together reported as one move. Removals, insertions and, after a save, data changes should be reported alongside. Larger reorderings should still reset the model.

The method that brings the rows up to date compares two lists. `survivors` holds the records that stay, in the old order, and `newcomersRemoved` holds the same records in the new order. If the two lists are equal, the change is described with row removals and insertions. If they differ at all, the code calls `beginResetModel()`, assigns `m_records = records` and calls `endResetModel()`.

That comparison is the cause of the problem, because it cannot tell one displaced record from a full reshuffle. A list sorted by date reorders whenever a save moves the sort key of one record past that of a neighbour, which is probably the most common kind of reorder here, since the model reruns its query after every save of its context. A reset invalidates persistent indexes, so a view has nothing left to attach its selection or scroll position to, and QML views rebuild their delegates.

Take `[A, B, C, D]` becoming `[B, C, D, A]`. Today `survivors` is `[A, B, C, D]` and `newcomersRemoved` is `[B, C, D, A]`. They differ, so the model resets although only A went anywhere. What I want instead is a single `beginMoveRows` with source row 0 and destination 4, after which B, C and D sit at rows 0 to 2 and A sits at row 3.

The simple way to get moves is to walk the new order and pull each mismatched record up to its row. In the example that handles B first, then C, then D, so it sends three moves where one is enough. A record that sinks to the bottom of a long list would cause almost as many moves as there are rows. I therefore decide first which records can stay put, and move only the rest.

The largest set that can stay put is a longest increasing subsequence: I read the records in the old order, look at their rows in the new order, and keep the longest chain in which those rows rise. `steadyRecords()` finds it by binary search over the best chain ends, so the search takes O(n log n) steps. For the example the new rows read 3, 0, 1, 2 in the old order, and the chain 0, 1, 2 gives B, C and D.

The moves then follow the new order from the front. Each record that is not steady goes directly behind its predecessor in the new order, or to row 0 if it is first. The predecessor is either steady or already moved, so the steady and already moved records always stand in the right relative order. When the loop ends, that covers every kept record.

`beginMoveRows` refuses a destination that lies inside the source range or directly behind it, so I have to be sure that no such call happens. If a record that is not steady already stood right behind its predecessor, it would fit into the chain of steady records and make it longer, which contradicts the chain being the longest. The predecessor itself is never part of the run being moved, so the destination cannot fall inside the run or at its end either.

Records that are neighbours in both orders should travel together, just as removals and insertions are already grouped into runs. For `[A, B, C, D, E]` becoming `[C, D, E, X, A, B]`, today's code resets. With the new code C, D and E are steady, A and B move as rows 0 to 1 to destination 5, and X is then inserted at row 3. `std::rotate` performs the matching change on `m_records`. It takes the destination in the same terms as `beginMoveRows`, counted before the run leaves its old place, so no correction by the run length is needed.

I keep the reset for large reorderings. Each move makes the views do work and costs a linear search and a rotation of `m_records`, so reversing a long list through moves would be slower than resetting it, and there is little position worth preserving. The rule is that the model resets when twice the number of steady records is not greater than the number of kept ones. Going from `[A, B]` to `[B, A]` leaves one steady record out of two, so it still resets. The four-record example has three out of four and moves.

A query that returns the same record twice needs care, because such a record has no single place in the new order. The store keeps one object per id, so this probably does not happen, but the query is an arbitrary function. I compare the sizes of both lists with the size of the set `kept`. If either differs while the orders differ, the steady set stays empty and the reset takes over, exactly as today.

The order of the steps matters. Moves come after the removals, when `m_records` holds only the kept records, and before the insertions, whose loop relies on what is left being in order. Its comment says that a mismatch starts a run of newcomers, and that is true only once the moves are finished. The row numbers in the move signals therefore refer to a list without the departed records and without the new ones, which is what views expect from signals that arrive one after another.

The data change signals need a second look. After a reset, views reread everything, so an updated record needs no separate signal. After a move they do not reread the row, and the record that moved is usually the very one that was updated. The moves run in the same branch as the removals and insertions, so the existing `if (changes)` step follows them and reports updated records at their final rows. A plain `refresh()` still passes no changes and sends no `dataChanged`, and I say in the comments how a changed order is announced.

I also rename `newcomersRemoved` to `newOrder`. So far the list served only for a comparison, but now it is the target that the moves are read from, and the old name sounds like something that has been taken out. The header does not change, because the helper needs only the two lists and can live in an anonymous namespace.

Tests should pin down the signals as well as the final rows. One record sinking to the end should give one `rowsMoved` and no `modelReset`, and a persistent index on it should follow it. A pair moving together should give one `rowsMoved`, and a combined removal, move and insertion should end in the query's order. A swap of two records and a full reversal should still reset. A save that updates and moves a record should send `dataChanged` for its new row. It still has to be checked whether any code connects to `modelReset` alone to notice reordering, because that code would now need `rowsMoved` too.

@@ -3,11 +3,49 @@
  * narrow signals where it can. setQuery() stores the query and runs it through refresh(); each
  * didSave of the context runs it again. Both paths end in apply(), the one place that writes
  * m_records. Only the save path passes SaveChanges, so a plain refresh() sends no dataChanged for
- * records that stay in the list.
+ * records that stay in the list. A changed order is announced as row moves while more than half of
+ * the kept records can stay where they are relative to each other, and as a model reset otherwise.
  */
 #include "RecordListModel.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
+
+namespace {
+/**
+ * The most records that can stay put while the others move around them: a longest chain of records
+ * that both orders list in the same sequence, gaps allowed. Both lists hold the same records, each
+ * of them once.
+ */
+QSet<Record *> steadyRecords(const QList<Record *> &oldOrder, const QList<Record *> &newOrder)
+{
+    QHash<Record *, int> newRows;
+    for (int row = 0; row < newOrder.size(); ++row)
+        newRows.insert(newOrder.at(row), row);
+
+    // chainEnds[n] is the old row that ends a chain of n + 1 records; of all such chains, the one
+    // whose last record has the lowest new row, since that one is the easiest to extend.
+    QList<int> chainEnds;
+    QList<int> previous(oldOrder.size(), -1);
+    for (int row = 0; row < oldOrder.size(); ++row) {
+        const auto end = std::lower_bound(chainEnds.cbegin(), chainEnds.cend(), newRows.value(oldOrder.at(row)),
+            [&](int oldRow, int newRow) { return newRows.value(oldOrder.at(oldRow)) < newRow; });
+        const auto length = end - chainEnds.cbegin();
+        if (length > 0)
+            previous[row] = chainEnds.at(length - 1);
+        if (length == chainEnds.size())
+            chainEnds.append(row);
+        else
+            chainEnds[length] = row;
+    }
+
+    QSet<Record *> steady;
+    for (int row = chainEnds.isEmpty() ? -1 : chainEnds.last(); row >= 0; row = previous.at(row))
+        steady.insert(oldOrder.at(row));
+    return steady;
+}
+} // namespace
 
 RecordListModel::RecordListModel(ModelContext *context, QObject *parent)
     : QAbstractListModel(parent)
@@ -79,22 +117,28 @@
     }
 
     const QSet<Record *> incoming(records.begin(), records.end());
-    // Rows that left, when the survivors keep their order: remove them one run at a time.
+    // The records that stay, first in the old order and then in the new one.
     QList<Record *> survivors;
     for (auto *record : std::as_const(m_records))
         if (incoming.contains(record))
             survivors.append(record);
     const QSet<Record *> kept(survivors.begin(), survivors.end());
-    QList<Record *> newcomersRemoved;
+    QList<Record *> newOrder;
     for (auto *record : records)
         if (kept.contains(record))
-            newcomersRemoved.append(record);
+            newOrder.append(record);
 
     // Both lists hold the kept records, one in the old order and one in the new. From [A, B, C, D]
     // to [A, D, E] both are [A, D], so rows 1 to 2 are removed and E is inserted at row 2. From
     // [A, B] to [B, A] they differ.
-    if (survivors != newcomersRemoved) {
-        // The order changed: the cheapest correct answer is a reset.
+    const bool reordered = survivors != newOrder;
+    QSet<Record *> steady;
+    // A record listed twice has no single place to move to; steady stays empty then, which leads to
+    // the reset.
+    if (reordered && survivors.size() == kept.size() && newOrder.size() == kept.size())
+        steady = steadyRecords(survivors, newOrder);
+    if (reordered && steady.size() * 2 <= kept.size()) {
+        // Half of the kept records or more would have to move: a reset is cheaper for the views.
         beginResetModel();
         m_records = records;
         endResetModel();
@@ -113,6 +157,34 @@
             endRemoveRows();
             row = first - 1;
         }
+        if (reordered) {
+            // Only the kept records are left, still in the old order. Going through the new order
+            // from the front, each record that is not steady moves right behind its predecessor,
+            // which is steady or has already been moved.
+            for (int next = 0; next < newOrder.size();) {
+                if (steady.contains(newOrder.at(next))) {
+                    ++next;
+                    continue;
+                }
+                const int from = rowOf(newOrder.at(next));
+                const int to = next > 0 ? rowOf(newOrder.at(next - 1)) + 1 : 0;
+                // Records that follow each other in both orders move as one run.
+                int length = 1;
+                while (next + length < newOrder.size() && from + length < m_records.size()
+                    && !steady.contains(newOrder.at(next + length))
+                    && m_records.at(from + length) == newOrder.at(next + length))
+                    ++length;
+                // The destination is a row number from before the move, here and in the rotation.
+                beginMoveRows({}, from, from + length - 1, {}, to);
+                const auto begin = m_records.begin();
+                if (to > from)
+                    std::rotate(begin + from, begin + from + length, begin + to);
+                else
+                    std::rotate(begin + to, begin + from, begin + from + length);
+                endMoveRows();
+                next += length;
+            }
+        }
         for (int row = 0; row < records.size(); ++row) {
             if (row < m_records.size() && m_records.at(row) == records.at(row))
                 continue;
@@ -128,8 +200,9 @@
             endInsertRows();
             row = last;
         }
-        // Comes after the removals and insertions because dataChanged needs final row numbers; a
-        // reset makes views reread everything anyway.
+        // Comes after the removals, moves and insertions because dataChanged needs final row
+        // numbers. A move does not make views reread the row, while a reset makes them reread
+        // everything anyway.
         if (changes) {
             QSet<Record *> changed(changes->updated.begin(), changes->updated.end());
             for (int row = 0; row < m_records.size(); ++row)
